The tests of the news page's share sheet can pass for the wrong reason. The tap on Cancel is never checked, so "a cancelled share logs nothing" holds even if the sheet never closed. Several tests also use the page, and in one place the sheet, without checking that it opened, so a regression would crash the run instead of failing one test. Please make these tests fail cleanly when the page or sheet does not open, or the sheet does not close. Also cover repeated sharing from one open page, and that the build is stored at closing, not earlier.

The weakest point is SharingLogsTheAppOnlyWhenTheSheetCompletes. It opens the share sheet, calls tapButtonWithTitle with "Cancel", runs the main queue until it is idle and expects appShares() to be 0. The bool that tapButtonWithTitle returns is dropped. ActivityViewController documents that result as false when no button shows the title, so the test ignores the one answer that tells it whether the cancellation took place.

Suppose the Cancel button is renamed or disabled by mistake. Under the present lines the tap returns false, the sheet stays on screen, no completion handler runs, and appShares() is 0 because nothing has happened at all. The expectation holds although no sheet was cancelled. With the result checked, the same input stops the test at the tap, with a message that there is no button to tap and the title "Cancel" after it.

The second half of that test has a related problem. It calls tapButtonWithTitle("Copy") directly on the result of topPresented<ActivityViewController>(), which is a null pointer when no sheet is on screen. The first opening in the same test is guarded by ASSERT_NE, the second is not. A sheet that opens once but not a second time would therefore dereference null and probably take the whole test program down, which hides the results of the tests that would have run after it.

The same applies to the page itself. TheShareSheetShowsTheAddressWholeInEitherLanguage asserts that presentPage() gave a page before it uses the pointer. The review link test, the test for a link the desktop could not open, the test for a build without a number and the sharing test go straight on with shown. I want the same ASSERT_NE in those four, placed directly after presentPage(), so that a page that fails to appear is reported as a failed assertion in the test concerned.

For the sheet I prefer two fixture helpers to more copied lines. Opening it is always the same three steps: trigger shareButtonItem(), run the queue until idle, ask Presenter for the top ActivityViewController. openShareSheet does exactly that and returns the pointer, which may be null. I keep the null check in the tests, because an ASSERT macro inside a function that returns a value does not compile, and because that is how the tests already treat presentPage().

Closing the sheet needs two checks, that the button took the tap and that the sheet has gone. A plain bool would merge the two failures into one unhelpful "false", so closeShareSheet returns a ::testing::AssertionResult with its own message for each. The test wraps it in ASSERT_TRUE, which is the right strength here: if the sheet is still open, whatever follows in that test acts on the wrong screen.

The way closeShareSheet waits deserves care. Waiting with runUntil for the moment the sheet disappears looks more precise, but the completion handler runs once the sheet has gone, so that wait could end just before the share is logged. A count of 0 after Cancel would then prove little, and a count of 1 after Copy could come too early. The present tests run the queue until it is idle after the tap, and I keep that order: run until idle first, then look whether a sheet is still presented.

With those helpers the sharing test can cover more than one cancel and one copy. I turn it into a short sequence on one open page: Cancel, Copy, Cancel, Copy, with expected totals of 0, 1, 1 and 2. I also check for 0 before the first sheet, so that the count is known to start clean without leaning on the cancelled attempt.

The longer sequence catches mistakes that the present one lets through. Take a page that logs only the first completed share. The present lines see 0 after Cancel and 1 after Copy, and both expectations hold. The new lines reach the fourth sheet, expect 2 and get 1. A cancellation that is wrongly logged once a share has succeeded would likewise show up at the third sheet, where the total has to remain 1.

The existing checks in that test have to survive the rewrite. The shared text is still compared in full, now at every opening instead of only at the first, and page() is still expected to equal shown, now after every sheet instead of only at the end. A SCOPED_TRACE with the number of the sheet and the button's title tells which of the four openings failed; without it, the two "Copy" steps could not be told apart in a message.

The either-language test changes only in how it opens and closes the sheet. It still takes the title from PlatformText::Key::Cancel, because that title follows the locale. Today a failed tap there would surface only later, when shown->close() and the five-second wait for page() to become null do not lead to a closed page. With closeShareSheet the failure is reported at the tap, where its cause is.

The other gap is when the build is stored. The description of UpdateInfoViewController says that the stored value is the build at the page's last closing, and this matters to users: if the application ends while the page is still open, the page should come again at the next start. The test for a build without a number touches on this, since its comment speaks of the stored 99 being removed at closing, but it does not read the value while the page is open.

I therefore add a test that looks at the stored build at three moments. With the page just presented it expects 99. After a cancelled share sheet and a tap on the review button it expects 99 again, because using the page is not the same as closing it. After close(), once page() gives null, it expects 100. If presentAfterUpdate stored the build as it presents the page, the first of these would read 100 and fail, whereas a test that looks only after closing would be satisfied. The recorded address is compared too, so that the review tap is known to have done something.

One detail to respect is lifetime. Once a sheet has been closed, its pointer must not be used again, since the presenting screen owns the sheet and probably destroys it on dismissal. Each step of the sequence therefore fetches its own sheet through openShareSheet and does not touch it after closeShareSheet. The page pointer stays valid throughout, because the page is still open at that point, and the comparison with page() confirms it. Nothing in the application has to change for any of this, as the tests rest on what its classes already promise.

@@ -84,6 +84,26 @@
     static std::optional<QString> shownVersion()
     {
         return UserDefaults::standardUserDefaults().stringForKey(UpdateInfoViewController::shownVersionKey());
+    }
+    // Opens the share sheet with the page's button. Returns null if no sheet is on screen
+    // afterwards, so callers check the result before using it.
+    static ActivityViewController* openShareSheet(UpdateInfoViewController& shown)
+    {
+        shown.shareButtonItem()->trigger();
+        DispatchQueue::main().runUntilIdle();
+        return Presenter::shared().topPresented<ActivityViewController>();
+    }
+    // Taps the sheet's button and checks that the sheet goes; it must not be used afterwards. The
+    // queue runs until it is idle, not just until the sheet has gone, because the completion
+    // handler follows only then.
+    static ::testing::AssertionResult closeShareSheet(ActivityViewController& sheet, const QString& buttonTitle)
+    {
+        if (!sheet.tapButtonWithTitle(buttonTitle))
+            return ::testing::AssertionFailure() << "no button to tap: " << buttonTitle.toStdString();
+        DispatchQueue::main().runUntilIdle();
+        if (Presenter::shared().topPresented<ActivityViewController>() != nullptr)
+            return ::testing::AssertionFailure() << "the sheet stayed open after " << buttonTitle.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Compares whole events, so a share logged with another item or with further parameters is not
     // counted.
@@ -178,9 +198,7 @@
         ScopedLocale language{QString::fromLatin1(locale)};
         UpdateInfoViewController* shown = presentPage();
         ASSERT_NE(shown, nullptr);
-        shown->shareButtonItem()->trigger();
-        DispatchQueue::main().runUntilIdle();
-        auto* sheet = Presenter::shared().topPresented<ActivityViewController>();
+        ActivityViewController* sheet = openShareSheet(*shown);
         ASSERT_NE(sheet, nullptr);
         // The item must hold a string; std::get throws if it holds another type.
         const QString shared = std::get<QString>(sheet->activityItems().at(0));
@@ -197,8 +215,7 @@
             << lines.join(" | ").toStdString();
         // The button is looked up through PlatformText because its title changes with the
         // language.
-        sheet->tapButtonWithTitle(PlatformText::text(PlatformText::Key::Cancel));
-        DispatchQueue::main().runUntilIdle();
+        ASSERT_TRUE(closeShareSheet(*sheet, PlatformText::text(PlatformText::Key::Cancel)));
         shown->close();
         ASSERT_TRUE(DispatchQueue::main().runUntil([] { return page() == nullptr; }, 5));
         UserDefaults::standardUserDefaults().setString(UpdateInfoViewController::shownVersionKey(),
@@ -209,6 +226,7 @@
 TEST_F(UpdateInfoTest, TheReviewLinkOpensTheReviewPageAndNeverLoads)
 {
     UpdateInfoViewController* shown = presentPage();
+    ASSERT_NE(shown, nullptr);
     const QUrl before = shown->webView()->url();
     // This address is only a marker: the page turns it into the review address and hands that to
     // the opener, while the web view stays where it was.
@@ -229,6 +247,7 @@
 TEST_F(UpdateInfoTest, ALinkTheDesktopCouldNotOpenIsToldOverThePage)
 {
     UpdateInfoViewController* shown = presentPage();
+    ASSERT_NE(shown, nullptr);
     // The recorder still notes the address but now reports that it could not be opened, which is
     // the answer that brings up the alert.
     opened.accepted = false;
@@ -263,6 +282,7 @@
 TEST_F(UpdateInfoTest, ClosingOnABuildWithoutNumberRemovesTheStoredOne)
 {
     UpdateInfoViewController* shown = presentPage();
+    ASSERT_NE(shown, nullptr);
     // Changed only after the page is up, so that it is closing that meets the missing number. The
     // build is read at that moment, and the stored 99 is removed instead of being left behind.
     BundleVersion::setBuildForTesting(std::nullopt);
@@ -270,28 +290,50 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(UpdateInfoViewController::shownVersionKey()));
 }
 
+// If the application ends while the page is still open, the page has to come again at the next
+// start, so the old build must stay stored until the page is closed.
+TEST_F(UpdateInfoTest, TheBuildIsStoredWhenThePageClosesAndNotBefore)
+{
+    UpdateInfoViewController* shown = presentPage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownVersion(), QStringLiteral("99")) << "the page has only been presented";
+
+    // Using the page is not closing it: neither button may store the build.
+    ActivityViewController* sheet = openShareSheet(*shown);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(closeShareSheet(*sheet, QStringLiteral("Cancel")));
+    shown->reviewButtonItem()->trigger();
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{kReviewPage});
+    EXPECT_EQ(shownVersion(), QStringLiteral("99")) << "the page has been used but is still open";
+
+    shown->close();
+    ASSERT_TRUE(DispatchQueue::main().runUntil([] { return page() == nullptr; }, 5));
+    EXPECT_EQ(shownVersion(), QStringLiteral("100"));
+}
+
 TEST_F(UpdateInfoTest, SharingLogsTheAppOnlyWhenTheSheetCompletes)
 {
     UpdateInfoViewController* shown = presentPage();
-    shown->shareButtonItem()->trigger();
-    DispatchQueue::main().runUntilIdle();
-    auto* sheet = Presenter::shared().topPresented<ActivityViewController>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(std::get<QString>(sheet->activityItems().at(0)),
-              QStringLiteral("Korvane 1.0.0, the calendar for shift work: https://korvane.app"));
-    // A cancelled sheet must log nothing; the zero also shows that the count starts clean for the
-    // second attempt.
-    sheet->tapButtonWithTitle(QStringLiteral("Cancel"));
-    DispatchQueue::main().runUntilIdle();
-    EXPECT_EQ(appShares(), 0);
-
-    shown->shareButtonItem()->trigger();
-    DispatchQueue::main().runUntilIdle();
-    // Copy completes the sheet, and this alone raises the count from 0 to 1.
-    Presenter::shared().topPresented<ActivityViewController>()->tapButtonWithTitle(QStringLiteral("Copy"));
-    DispatchQueue::main().runUntilIdle();
-    EXPECT_EQ(appShares(), 1);
-    EXPECT_EQ(page(), shown) << "the page stays open";
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(appShares(), 0) << "nothing is shared yet";
+    // The sheets opened one after the other from the same page, with the total logged after each:
+    // Copy completes a sheet and raises it by one, Cancel leaves it as it was, also after a share.
+    const struct {
+        const char* button;
+        qsizetype shares;
+    } steps[] = {{"Cancel", 0}, {"Copy", 1}, {"Cancel", 1}, {"Copy", 2}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "sheet " << number << ", " << step.button);
+        ActivityViewController* sheet = openShareSheet(*shown);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(std::get<QString>(sheet->activityItems().at(0)),
+                  QStringLiteral("Korvane 1.0.0, the calendar for shift work: https://korvane.app"));
+        ASSERT_TRUE(closeShareSheet(*sheet, QString::fromLatin1(step.button)));
+        EXPECT_EQ(appShares(), step.shares);
+        EXPECT_EQ(page(), shown) << "the page stays open";
+    }
 }
 
 } // namespace
